The title screen shows two buttons, but the keyboard cannot choose between them. Space starts the game and Esc leaves it, and nothing on the screen shows either shortcut. A player without a hand on the mouse should be able to pick Start with the Up arrow or Exit with the Down arrow, see a mark beside the picked button, and press it with Enter on the main keyboard or the keypad. No button is picked when the screen is set up, and moving the mouse drops the pick. Mouse, Space and Esc keep working as they do today.

TitleFrame reads the mouse, draws the screen and then tests two conditions. The first calls exit(0) when g_TitleExitButton is both isOver and isPressed, or when Esc is down. The second sets g_bStartPressed when g_StartButton is isOver and isPressed, or when Space is down. So the buttons themselves answer only to the mouse, while the keyboard has two fixed shortcuts that bypass them. Arrow keys and Enter, which most players try first on a menu, do nothing here.

What is missing is a notion of a selected button that does not depend on the cursor. I want one pointer, g_pSelectedButton, private to this file and null when the keyboard has chosen nothing. With that pointer, Enter can be tested against each button in the same two conditions that already decide what Exit and Start do. No new outcome is needed, because Enter on Exit reaches the same exit(0) and Enter on Start sets the same flag.

The obvious shortcut is to set isOver on the chosen button and let it show its over picture. I reject that for two reasons. First, those flags belong to the hit test against the mouse, and the button probably refreshes them whenever it updates its state, so a value written from here might not survive until it is drawn. Second, the present conditions read isOver together with isPressed, so a forced isOver could mix a keyboard choice with a mouse press. A separate pointer leaves both flags with the one meaning they have now.

The selection also has to be visible, otherwise Enter would act on something the player cannot identify. The screen's set-up already creates the text font with InitFont, so a ">" drawn by DrawFontText is enough and needs no new picture file. I draw it in the second scene, straight after the two Render calls, because text of this kind has to be drawn inside an open scene. The cursor is drawn after that scene ends, so it still appears on top of the mark.

The mark's position comes from the button and not from fixed coordinates. A button's picture stands at x * scaleX and y * scaleY, so the mark goes 24 pixels left of that edge, level with the middle of the picture. For a button with x 512, y 384, scaleX 0.5, scaleY 0.7 and an over picture 100 pixels high, the left edge is 256 and the mark's x is 232. The middle is (384 + 50) * 0.7, which truncates to 303, and half of the font height of 18 brings the mark's y to 294. If the layout moves, the mark follows.

Each entry of kTitleButtons gets the key that selects it: DIK_UP for Start and DIK_DOWN for Exit. With two buttons, one above the other, this direct mapping is simpler than stepping through a list. IsKeyDown reports whether a key is down now, not that it has just gone down, so stepping would need the previous state of each arrow to avoid racing through the list while a key is held. Here a held arrow simply selects the same button again. A third button would need stepping, and that can wait until there is one. If both arrows are down, the loop stops at the first match and Start wins.

The mouse must be able to take over again, or the mark could stay on Exit while the player clicks around Start. Any relative motion clears the selection. CMouse keeps its last state when a read fails, so an old non-zero delta could otherwise clear the selection on every frame. For that reason TitleFrame passes on whether Poll succeeded, and the delta counts only then. I use motion and not isOver as the signal, because a cursor resting on Start would otherwise cancel the Down arrow at once. The arrows are read after the delta, so an arrow held during a small nudge of the mouse still wins.

Take a player whose cursor rests away from both buttons and who presses Down and then Enter. In the present code neither condition is true on any of those frames, so the title just goes on. With the selection in place, Down sets g_pSelectedButton to &g_TitleExitButton and the mark appears in that frame. On the next frame with Enter down, the first condition is true and exit(0) runs. Up followed by Enter sets g_bStartPressed to 1 in the same way.

Enter on its own does nothing until an arrow has been used, because the pointer is null and matches neither button. This matters for someone who launches the program with Enter and keeps the key down. InitTitleStage clears the pointer before it loads the buttons, so a repeated set-up does not inherit an old choice. One consequence I accept is that pressing an arrow while Enter is already held acts within that same frame.

The existing order of the tests matters too. Exit is still tested before Start, and Esc is still read through GetAsyncKeyState, so it does not depend on DirectInput. I put the Enter test last in each condition, so the mouse and the old shortcuts are evaluated exactly as before. The added cost is a few more keyboard reads per frame, since every IsKeyDown takes a fresh snapshot, and that is negligible on a title screen.

A test should pin down that Enter without a selection leaves g_bStartPressed alone, and that Up followed by Enter sets it. It should also check that mouse motion between Up and Enter cancels the choice, and that a second InitTitleStage starts with none. Enter on Exit ends the process, so that case needs a death test or a manual check. The look of the mark is also worth checking by eye, because the glyph depends on which font the system supplies.

@@ -1,5 +1,6 @@
-// The title screen: the title picture under Start and Exit and the program's own cursor. Its set-up
-// also brings the input devices, the log and the text font to life.
+// The title screen: the title picture under Start and Exit and the program's own cursor. The buttons
+// answer the mouse, or the arrow keys and Enter. Its set-up also brings the input devices, the log and
+// the text font to life.
 #include "shell/shell.h"
 #include "shell/asset_files.h"
 #include "shell/title_layout.h"
@@ -22,6 +23,7 @@
     const layout::ButtonPlace& place;
     const char* picture;
     const char* overPicture;
+    int selectKey; // the DIK_ code of the arrow that selects the button
 };
 
 constexpr auto kStartPath = JoinPath(game_folders::kButtons, asset_files::kStartButton);
@@ -30,9 +32,47 @@
 constexpr auto kExitOverPath = JoinPath(game_folders::kButtons, asset_files::kTitleExitButtonOver);
 
 const TitleButton kTitleButtons[] = {
-    {&g_StartButton, layout::kStartButton, kStartPath.data(), kStartOverPath.data()},
-    {&g_TitleExitButton, layout::kTitleExitButton, kExitPath.data(), kExitOverPath.data()},
+    {&g_StartButton, layout::kStartButton, kStartPath.data(), kStartOverPath.data(), DIK_UP},
+    {&g_TitleExitButton, layout::kTitleExitButton, kExitPath.data(), kExitOverPath.data(), DIK_DOWN},
 };
+
+// From the left edge of the selected button's picture back to its mark, in pixels.
+constexpr int kSelectionMarkGap = 24;
+
+// The button selected with the arrow keys, which Enter presses; null when there is none.
+CButton* g_pSelectedButton = nullptr;
+
+// Motion of the mouse drops the selection; an arrow key down in the same frame still selects. A failed
+// read leaves the old motion in g_Mouse, so the motion counts only when mouseRead is set.
+void UpdateSelection(bool mouseRead) {
+    const MouseDelta delta = g_Mouse.GetDelta();
+    if (mouseRead && (delta.lX != 0 || delta.lY != 0)) {
+        g_pSelectedButton = nullptr;
+    }
+    for (const TitleButton& entry : kTitleButtons) {
+        if (g_Keyboard.IsKeyDown(entry.selectKey)) {
+            g_pSelectedButton = entry.button;
+            break;
+        }
+    }
+}
+
+bool IsPressedWithEnter(const CButton& button) {
+    return &button == g_pSelectedButton &&
+           (g_Keyboard.IsKeyDown(DIK_RETURN) || g_Keyboard.IsKeyDown(DIK_NUMPADENTER));
+}
+
+// The mark left of the selected button, level with the middle of its picture. Needs an open scene.
+void DrawSelectionMark() {
+    if (!g_pSelectedButton) {
+        return;
+    }
+    const CButton& button = *g_pSelectedButton;
+    const float left = button.x * button.scaleX;
+    const float middle = (button.y + button.overDesc.Height / 2.0f) * button.scaleY;
+    DrawFontText(static_cast<int>(left) - kSelectionMarkGap, static_cast<int>(middle) - g_FontHeight / 2,
+                 ">", D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f));
+}
 
 // The box shows the message with " \n" after it; the debugger gets it bare.
 HRESULT Fail(HWND hWnd, const char* message) {
@@ -51,6 +91,7 @@
         return Fail(hWnd, "Impossibile inizializzare il log file");
     }
     InitFont("Lamebrain -BRK-");
+    g_pSelectedButton = nullptr;
 
     for (const TitleButton& entry : kTitleButtons) {
         CButton& button = *entry.button;
@@ -75,6 +116,7 @@
     g_pd3dDevice->BeginScene();
     g_StartButton.Render();
     g_TitleExitButton.Render();
+    DrawSelectionMark();
     g_pd3dDevice->EndScene();
 
     g_Mouse.DrawCursor();
@@ -82,15 +124,18 @@
 }
 
 void TitleFrame() {
-    g_Mouse.Poll();
+    const bool mouseRead = SUCCEEDED(g_Mouse.Poll());
     g_Mouse.UpdatePosition();
+    UpdateSelection(mouseRead);
     TitleRender();
 
     // Exit is tested first; Esc is read from the system, so it works even without DirectInput.
-    if ((g_TitleExitButton.isOver && g_TitleExitButton.isPressed) || GetAsyncKeyState(VK_ESCAPE)) {
+    if ((g_TitleExitButton.isOver && g_TitleExitButton.isPressed) || GetAsyncKeyState(VK_ESCAPE) ||
+        IsPressedWithEnter(g_TitleExitButton)) {
         exit(0);
     }
-    if ((g_StartButton.isOver && g_StartButton.isPressed) || g_Keyboard.IsKeyDown(DIK_SPACE)) {
+    if ((g_StartButton.isOver && g_StartButton.isPressed) || g_Keyboard.IsKeyDown(DIK_SPACE) ||
+        IsPressedWithEnter(g_StartButton)) {
         g_bStartPressed = 1;
     }
 }
